When a test breaks the log rule, the harness prints every undeclared warning and error on a line of its own. A fault that repeats each frame therefore fills the report with copies and buries any other fault. The report also says nothing about declarations that matched no line, so a typo or a wrong level in `ExpectLog` is hard to spot.

Show identical lines once, with how often they came, in order of first appearance, and keep the total. Name the unmatched declarations, and say when their text came at another level. What counts as a breach must not change.

The destructor ends by asking `UnexpectedLog()` for the lines that no declaration covers, and it returns when there are none. Otherwise it builds one string: a first sentence with `unexpected.size()`, then one indented row per line with its level and text, then a closing hint on how to fix or declare. That string goes to `Reporter()`. The test main installs a reporter that turns it into a test failure, so this text is what a developer reads when the rule fails a test.

The loop over `unexpected` does no grouping. Tests here step many frames, and one end-to-end test allows up to 60 * 30 frames in a single `RunUntil`. A warning raised once per frame over such a run gives 1800 equal rows. If an unrelated error comes after them, the first sentence says 1801 and the error is row 1801, just above the hint. The information is present, but it is in the worst possible place.

The second gap concerns `expected_`. `UnexpectedLog` uses it only to decide whether a line is declared, and the message never mentions it. Suppose a test calls `ExpectLog(LogLevel::Warning, "no such panel")` and the code logs an error with the text "no such panel 'Shop'". The levels differ, so the line is undeclared. The report then shows the error and advises declaring it, although the author believes that is already done. Nothing points to the level as the cause.

For the repeats I fold lines that have the same level and the same text, and I keep the order in which each first appears. The first sentence keeps the full count, because it states how many lines were logged and a reader may compare it with a loop count in the test. A row that stands for several lines gets a suffix such as " (1800 times)". A row that stands for one line gets no suffix, so a report without repeats and without unmatched declarations reads exactly as it does today.

In the 1800 plus 1 example, the present code writes 1801 rows. The new code still opens with 1801 but writes two rows: the warning with " (1800 times)" and the error on its own. Both faults then fit in one glance, and the order still shows which came first.

I fold only exact duplicates. Stripping numbers or comparing prefixes would also catch a message that carries a changing value, but it would be guessing which differences matter, and two different faults could merge into one row. I also do not cap the number of rows, since a cap could hide a distinct fault after the harness is gone. Equality of level and text is a rule that anyone can check by reading the report.

`FoldRepeats` finds the row of a line through a `std::map` keyed on the level and a `std::string_view` of the text. A linear search over the rows would be shorter, but it goes quadratic when a long run logs many different lines. The views and the `line` pointers refer to the vector passed in. That is safe here, because the destructor's `unexpected` vector lives until the message is complete and nothing modifies it in between.

For the declarations, `UnmetDeclarations` goes through `expected` and looks for any logged line that meets each one. It has to search all warnings and errors, not just the undeclared ones. A declaration that did its job has its lines removed from `unexpected`, so searching that list alone would wrongly call it unmatched. This is why `BreachMessage` receives `warnings_` as well.

When a declaration is unmatched but its text occurs in a line, that line must be of a different level, because the same level would have been a match. The report then names the level of the first such line. In the panel example the report still has the error row, and below it a section with the declared level, the quoted text "no such panel" and the level at which that text came. A misspelt text gets the row without the level remark, which tells the author to look at the wording.

An empty declared text needs care. It is found in every line, which is how a declaration covers its whole level. If such a declaration is for warnings and only errors were logged, a remark that its text came as an error would be true but meaningless. I leave the remark out for an empty text and list the declaration with empty quotes.

An unmatched declaration must not become a failure in its own right. A test may declare a line that appears only under some conditions, and failing it for that would be a new rule. The early return on an empty `unexpected` stays ahead of the message, so a harness with unmatched declarations and no undeclared line reports nothing, as now. I state this in a comment at `ExpectLog`, since that is where someone would wonder about it.

The report now needs the same test for "this level, containing this text" that `UnexpectedLog` and `CountLog` each spell out. A third copy could drift, and then the report could call a declaration unmatched while the rule accepts it. So one `Matches` helper serves all of them. `CountLog` has a separate check for an empty `text`, which becomes unnecessary: `find` with an empty argument returns position 0, never `npos`, so the counts stay the same. The level and text format is likewise shared between `LogText` and the report through `FormatLine`, and `LogText` still writes one row per line without folding.

All of this fits in the anonymous namespace as free functions that take the vectors they need. They require no new member and no new declaration, and the harness's public interface stays as it is. The destructor becomes shorter: it decides whether there is a breach and passes the finished text on. The closing hint keeps its wording, which matters because tests of the rule may well look for parts of it.

A test can install its own reporter with `SetLogRuleReporter`, log one warning three times and one error once, and let the harness go. It should find a total of 4, the warning's text once with " (3 times)", and the error after it. A second test should declare the right text at the wrong level and find the declaration named. Two more cases are worth pinning down: a declaration that did match is absent from the report, and an unmatched declaration alone never reaches the reporter.

@@ -3,11 +3,14 @@
  * the captured log at the end. The constructor replaces the log echo, check trap, preference store
  * and seed source, and the destructor undoes these once the runtime is gone. A log sink feeds
  * lines_ for reading back and warnings_ for the final rule, which compares them with expected_ and
- * hands any breach to the shared reporter.
+ * hands any breach to the shared reporter. The report folds repeated lines into one with a count and
+ * names the declarations that no line met.
  */
 #include "engine/testing/Harness.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "engine/core/Check.h"
@@ -18,6 +21,14 @@
 
 namespace engine::testing {
 namespace {
+
+// Whether `line` is of exactly `level` and contains `text`. An empty text is found in every line,
+// so it covers its whole level.
+bool Matches(const LogLine& line, LogLevel level, std::string_view text) {
+  return line.level == level && line.text.find(text) != std::string::npos;
+}
+
+std::string FormatLine(const LogLine& line) { return std::string(ToString(line.level)) + ": " + line.text; }
 
 // One function-local static serves all harnesses; returning a reference lets SetLogRuleReporter
 // swap it in place.
@@ -26,6 +37,68 @@
     std::fprintf(stderr, "%s\n", message.c_str());
   };
   return report;
+}
+
+// A logged line and how often it came.
+struct Repeat {
+  const LogLine* line;
+  int times;
+};
+
+// Folds lines of the same level and text into one entry each, in the order they first came. The
+// entries point into `lines`.
+std::vector<Repeat> FoldRepeats(const std::vector<LogLine>& lines) {
+  using Key = std::pair<LogLevel, std::string_view>;
+  std::vector<Repeat> out;
+  std::map<Key, std::size_t> indexOf;
+  for (const LogLine& l : lines) {
+    auto [at, isNew] = indexOf.try_emplace(Key(l.level, l.text), out.size());
+    if (isNew) out.push_back({&l, 0});
+    ++out[at->second].times;
+  }
+  return out;
+}
+
+// One row for each declaration that no line of `logged` meets. When its text did come at another
+// level, the row names that level: the likeliest slip in a declaration besides a typo.
+std::string UnmetDeclarations(const std::vector<LogLine>& expected, const std::vector<LogLine>& logged) {
+  std::string out;
+  for (const LogLine& e : expected) {
+    bool met = false;
+    const LogLine* otherLevel = nullptr;
+    for (const LogLine& l : logged) {
+      if (Matches(l, e.level, e.text)) {
+        met = true;
+        break;
+      }
+      // An empty text is in every line, so finding it at another level says nothing.
+      if (!otherLevel && !e.text.empty() && l.text.find(e.text) != std::string::npos) otherLevel = &l;
+    }
+    if (met) continue;
+    out += std::string("  ") + ToString(e.level) + " \"" + e.text + "\"";
+    if (otherLevel) out += std::string(" (this text came at level ") + ToString(otherLevel->level) + ")";
+    out += "\n";
+  }
+  return out;
+}
+
+// The report of a breach. `logged` holds every warning and error, the declared ones too, so that
+// a declaration that was met is not taken for an unmet one.
+std::string BreachMessage(const std::vector<LogLine>& unexpected, const std::vector<LogLine>& expected,
+                          const std::vector<LogLine>& logged) {
+  std::string message = "the harness logged " + std::to_string(unexpected.size()) +
+                        " warning or error line(s) the test did not declare:\n";
+  for (const Repeat& r : FoldRepeats(unexpected)) {
+    message += "  " + FormatLine(*r.line);
+    if (r.times > 1) message += " (" + std::to_string(r.times) + " times)";
+    message += "\n";
+  }
+  std::string unmet = UnmetDeclarations(expected, logged);
+  if (!unmet.empty()) message += "Declared, but matched by no warning or error line:\n" + unmet;
+  message +=
+      "Fix the fault, or declare a line the test provokes on purpose: "
+      "h.ExpectLog(engine::LogLevel::Warning, \"part of its text\") (or LogLevel::Error).";
+  return message;
 }
 
 }  // namespace
@@ -60,15 +133,11 @@
 
   std::vector<LogLine> unexpected = UnexpectedLog();
   if (unexpected.empty()) return;
-  std::string message = "the harness logged " + std::to_string(unexpected.size()) +
-                        " warning or error line(s) the test did not declare:\n";
-  for (const LogLine& l : unexpected) message += std::string("  ") + ToString(l.level) + ": " + l.text + "\n";
-  message +=
-      "Fix the fault, or declare a line the test provokes on purpose: "
-      "h.ExpectLog(engine::LogLevel::Warning, \"part of its text\") (or LogLevel::Error).";
-  Reporter()(message);
-}
-
+  Reporter()(BreachMessage(unexpected, expected_, warnings_));
+}
+
+// A declaration that no line meets is not a breach by itself; it is only named in the report when
+// some other line breaks the rule.
 void Harness::ExpectLog(LogLevel level, std::string text) { expected_.push_back({level, std::move(text)}); }
 
 std::vector<LogLine> Harness::UnexpectedLog() const {
@@ -76,8 +145,7 @@
   for (const LogLine& l : warnings_) {
     bool declared = false;
     for (const LogLine& e : expected_) {
-      // An empty declared text is found in every line, so it covers its whole level.
-      if (e.level == l.level && l.text.find(e.text) != std::string::npos) declared = true;
+      if (Matches(l, e.level, e.text)) declared = true;
     }
     if (!declared) out.push_back(l);
   }
@@ -127,14 +195,14 @@
 int Harness::CountLog(LogLevel level, std::string_view text) const {
   int n = 0;
   for (auto& l : lines_) {
-    if (l.level == level && (text.empty() || l.text.find(text) != std::string::npos)) ++n;
+    if (Matches(l, level, text)) ++n;
   }
   return n;
 }
 
 std::string Harness::LogText() const {
   std::string out;
-  for (auto& l : lines_) out += std::string(ToString(l.level)) + ": " + l.text + "\n";
+  for (auto& l : lines_) out += FormatLine(l) + "\n";
   return out;
 }
 
